The start benchmark prints its goals beside its numbers but never says whether a goal was met, so a reader has to compare them by hand. Worse, a run of the program that fails is counted as a time of -1 ms and can pull a median under its goal. I want a closing summary that gives each goal a verdict, with its median, its fastest and slowest run and its floor. A failed run or floor measurement should end the benchmark with 1 and a message saying which step failed. A missed goal should still return 0, and the existing result lines should keep their wording.

The measurements go through `median_of`, which calls a function a fixed number of times, pushes whatever it returns into a vector and takes the median. The function it is given for a program start ends with `return status == 0 ? ms : -1`, so a failed start is reported as a negative number. `median_of` does not know that convention, and the -1 is sorted in as if it were a very fast run.

Take the first listing of the 1,000-job library, with an empty start of 200 ms and three runs giving 590, -1 and 640. Sorted, they are -1, 590 and 640, so the median is 590 and the line prints 390 ms beside a goal of 400 ms. That looks like a pass, although one of the three starts failed. If two of the three fail, the median itself is -1 and the line prints -201 ms above the empty start. In both cases `run_start_bench` goes on and returns 0.

Only the warming runs for the large library and the empty folder are checked, just before the baseline is taken. The warming run on the small library has its result cast to void, and a failure to write that library returns 1 without a word. So the file already treats a failed program as a reason to stop, but not in the runs whose numbers are reported.

The second gap is that the goals exist only as text, in the comment at the top and inside the format strings. The numbers 400, 2000, 500 and 100 are printed, and nothing compares a result with them. A miss therefore has to be found by reading four results spread over three long lines that also carry floors, a load figure and a size in MB.

I replace `median_of` with `timed_runs`, which takes the name of the measurement and returns an optional `Timing`. It stops at the first negative time, prints the name with the run number, and returns nothing. With the 590, -1, 640 input it prints "1,000 jobs, first listing: run 2 of 3 failed", and `run_start_bench` returns 1. I considered dropping the failed run and taking the median of the rest, but the line says "median of 3", and a start that sometimes fails is a finding in itself, not noise to be filtered out.

`Timing` also keeps the fastest and slowest run, because with three runs a median close to its goal says little on its own. If the runs give 560, 590 and 640 over the same 200 ms start, the existing line still prints 390 ms. The summary says "met, not by every run", because the slowest run is 440 ms above the start, over the 400 ms limit. The same distinction applies to a miss: when the fastest run was within the limit, the verdict says that the miss was not by every run.

The baselines are subtracted as before. `above` takes the median of the base away from all three figures, so the reported median is the same difference as today. The later listing needs some care: today it is `small_two - small_first`, where both already have the empty start taken away, so the empty start cancels out. Taking `small_two` above `small_one` directly gives the same value. The range in the summary covers the runs being judged, not the spread of the baseline under them.

The limits move into four `Goal` constants, each with a name and a number of milliseconds. The existing lines print the limit from the constant with `%.0f`, which yields the same "goal <= 400 ms" text. The comparison and the printed goal then cannot drift apart when somebody changes a limit. The name in the constant serves both the failure message and the summary, so the two refer to a measurement in the same words.

The floors need the same treatment, since they appear beside the goals. `plain_read_ms` prints the reader's error when `index.json` cannot be read, but still returns the time of the failed attempt. That time would pass for a very low floor. It now returns -1 from that run, which `timed_runs` turns into a stop. `answer_ms` returns -1 without any message when the index cannot be read, and the main line would print that as a time; it now prints the error and returns nothing.

In the summary the floor for the first two goals is the sum of the plain read and the answer, because a first listing has to do both. The small library's first listing keeps the plain read alone, as its existing line does, and the later listing keeps the stat of the folders. A floor near or above its goal suggests a slow machine rather than a slow program, so the figure belongs on the same line as the verdict.

The comparison is inclusive, matching the "<=" in the printed goals: a median of exactly 400 ms meets the 400 ms goal. The summary prints medians with one decimal, because with whole milliseconds a median of 400.4 would appear as 400 beside a limit of 400 and a verdict of missed. A value such as 400.04 can still look equal, but that is rare enough to accept.

I do not turn a missed goal into a non-zero result. Wall times of whole processes depend on the load of the machine, which is why the lines print it, and whatever runs this benchmark probably treats 1 as "could not measure". Keeping the two apart means that a busy machine does not look like a broken program. The comment at the top of the source states this rule, since the verdicts might otherwise suggest the opposite.

Stopping early has one consequence. When a run fails after `.listing-marks` has been removed, the later start that puts the marks back is not reached. The next benchmark starts with a warming run on the same library, and the comment there says that it settles the marks, so nothing lasting is lost. The result lines printed before the failure remain, but the summary is not printed, because a partial list of verdicts could be mistaken for a complete one.

If this gets a test, it should pin down `timed_runs` and `verdict` with fixed numbers. A negative time in any position must give nothing, and 590, 560 and 640 must give a median of 590 with 560 and 640 as the ends. For a limit of 400, the verdict should be tried with a median at 400 exactly, with a slowest run over the limit, with a fastest run under it, and with every run above it. Those four cases cover both comparisons on each side of the median.

@@ -5,14 +5,18 @@
 // (the marks file lost) <= 2 s; a library of 5,000 small jobs: first listing <= 500 ms, a later
 // one in the same program <= 100 ms. The floors: a plain read of index.json with a stat of
 // every job folder, and writing the first listing's answer (its summaries carry every block id).
+// The verdicts on the goals come last. A measurement that fails ends the bench with 1; a missed
+// goal does not, since the times hang on the machine and its load.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,42 @@
   return status == 0 ? ms : -1;
 }
 
-double median_of(int runs, const std::function<double()>& f) {
+// What is measured, and the most ms it may take on top of its baseline (the empty start; for a
+// later listing the start with the first one).
+struct Goal {
+  const char* what;
+  double limit_ms;
+};
+constexpr Goal kFirstListing{"1,000 jobs, first listing", 400};
+constexpr Goal kUnmarkedListing{"1,000 jobs, no recorded listing state", 2000};
+constexpr Goal kSmallFirst{"5,000 small jobs, first listing", 500};
+constexpr Goal kSmallLater{"5,000 small jobs, a later listing", 100};
+
+// What the runs of one measurement gave.
+struct Timing {
+  double median_ms;
+  double fastest_ms;
+  double slowest_ms;
+};
+
+// `runs` runs of `f`, or none as soon as one fails (a negative time), which is told by `what`:
+// counted as a time, a failed run would pass for the fastest.
+std::optional<Timing> timed_runs(const char* what, int runs, const std::function<double()>& f) {
   std::vector<double> v;
-  for (int i = 0; i < runs; ++i) v.push_back(f());
-  return median(v);
+  for (int i = 0; i < runs; ++i) {
+    v.push_back(f());
+    if (v.back() < 0) {
+      std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+      return std::nullopt;
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return Timing{median(v), *fastest, *slowest};
+}
+
+// `t` on top of the median of `base`.
+Timing above(const Timing& t, const Timing& base) {
+  return {t.median_ms - base.median_ms, t.fastest_ms - base.median_ms, t.slowest_ms - base.median_ms};
 }
 
 double load_average() {
@@ -129,11 +165,14 @@
 // The floor of a first listing: index.json read whole and one stat of each job folder. The read
 // is the program's own (the file mapped from the page cache): on this kind of machine a plain
 // read() into fresh memory costs several times as much, all of it in page set-up.
-double plain_read_ms(const fs::path& jobs_dir) {
-  return median_of(3, [&] {
+std::optional<Timing> plain_read_ms(const fs::path& jobs_dir) {
+  return timed_runs("floor, index.json read and folders stat'ed", 3, [&]() -> double {
     auto start = Clock::now();
     auto text = jobs::read_json_file_text(jobs_dir / "index.json");
-    if (!text) std::fprintf(stderr, "%s\n", text.error().c_str());
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().c_str());
+      return -1;
+    }
     struct stat st {};
     for (const auto& e : fs::directory_iterator(jobs_dir)) (void)::stat(e.path().c_str(), &st);
     return ms_since(start);
@@ -141,10 +180,10 @@
 }
 
 // The floor of a later listing: one stat of each job folder, which a change must show.
-double folders_stat_ms(const fs::path& jobs_dir) {
+std::optional<Timing> folders_stat_ms(const fs::path& jobs_dir) {
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(jobs_dir)) folders.push_back(e.path());
-  return median_of(3, [&] {
+  return timed_runs("floor, folders stat'ed", 3, [&] {
     auto start = Clock::now();
     struct stat st {};
     for (const fs::path& f : folders) (void)::stat(f.c_str(), &st);
@@ -153,10 +192,13 @@
 }
 
 // The floor of the answer itself: the listed summaries written compactly.
-double answer_ms(const fs::path& jobs_dir, std::size_t* bytes) {
+std::optional<Timing> answer_ms(const fs::path& jobs_dir, std::size_t* bytes) {
   auto index = jobs::read_job_index_file(jobs_dir, jobs::machine_store().tables);
-  if (!index) return -1;
-  return median_of(3, [&] {
+  if (!index) {
+    std::fprintf(stderr, "%s\n", index.error().c_str());
+    return std::nullopt;
+  }
+  return timed_runs("floor, the answer written", 3, [&] {
     auto start = Clock::now();
     std::string out;
     huge_pages::reserve(out, fs::file_size(jobs_dir / "index.json"));  // written once, not grown by doubling
@@ -164,6 +206,32 @@
     *bytes = out.size();
     return ms_since(start);
   });
+}
+
+// A goal, what was measured for it on top of its baseline, and its floor.
+struct GoalResult {
+  Goal goal;
+  Timing timing;
+  double floor_ms;
+};
+
+// The median decides; the slowest or the fastest run tells whether every run agrees.
+const char* verdict(const GoalResult& r) {
+  if (r.timing.median_ms <= r.goal.limit_ms)
+    return r.timing.slowest_ms <= r.goal.limit_ms ? "met" : "met, not by every run";
+  return r.timing.fastest_ms > r.goal.limit_ms ? "MISSED" : "MISSED, not by every run";
+}
+
+void print_verdicts(const std::vector<GoalResult>& results) {
+  std::printf("\ngoals, judged by the median:\n");
+  int met = 0;
+  for (const GoalResult& r : results) {
+    if (r.timing.median_ms <= r.goal.limit_ms) ++met;
+    // One decimal: a median just over its goal must not read as equal to it.
+    std::printf("  %-38s %-25s %.1f ms, goal <= %.0f ms (runs %.1f to %.1f ms, floor %.1f ms)\n", r.goal.what,
+                verdict(r), r.timing.median_ms, r.goal.limit_ms, r.timing.fastest_ms, r.timing.slowest_ms, r.floor_ms);
+  }
+  std::printf("%d of %zu goals met\n", met, results.size());
 }
 
 }  // namespace
@@ -206,43 +274,67 @@
     std::fprintf(stderr, "velmora-invoke failed\n");
     return 1;
   }
-  const double empty = median_of(5, [&] { return program_ms(empty_home, 1); });
-  std::printf("baseline, a start and one listing on an empty data folder: %.0f ms (median of 5)\n", empty);
+  const auto empty = timed_runs("the empty start", 5, [&] { return program_ms(empty_home, 1); });
+  if (!empty) return 1;
+  std::printf("baseline, a start and one listing on an empty data folder: %.0f ms (median of 5)\n", empty->median_ms);
 
   std::size_t answer_bytes = 0;
-  const double answer = answer_ms(jobs_dir, &answer_bytes);
-  const double plain = plain_read_ms(jobs_dir);
-  const double first = median_of(3, [&] { return program_ms(library_home, 1); }) - empty;
+  const auto answer = answer_ms(jobs_dir, &answer_bytes);
+  const auto plain = plain_read_ms(jobs_dir);
+  if (!answer || !plain) return 1;
+  const auto marked_runs = timed_runs(kFirstListing.what, 3, [&] { return program_ms(library_home, 1); });
+  if (!marked_runs) return 1;
+  const Timing first = above(*marked_runs, *empty);
   std::printf(
-      "1,000 jobs and the PDF job: first listing %.0f ms above the empty start (median of 3, goal <= 400 ms); "
+      "1,000 jobs and the PDF job: first listing %.0f ms above the empty start (median of 3, goal <= %.0f ms); "
       "floors: index.json read and folders stat'ed %.0f ms, the answer's %.0f MB written %.0f ms; load %.1f\n",
-      first, plain, answer_bytes / 1e6, answer, load_average());
-  const double unmarked = median_of(3,
-                                    [&] {
-                                      fs::remove(jobs_dir / ".listing-marks");
-                                      return program_ms(library_home, 1);
-                                    }) -
-                          empty;
+      first.median_ms, kFirstListing.limit_ms, plain->median_ms, answer_bytes / 1e6, answer->median_ms,
+      load_average());
+  const auto unmarked_runs = timed_runs(kUnmarkedListing.what, 3, [&] {
+    fs::remove(jobs_dir / ".listing-marks");
+    return program_ms(library_home, 1);
+  });
+  if (!unmarked_runs) return 1;
+  const Timing unmarked = above(*unmarked_runs, *empty);
   std::printf(
-      "the same with no recorded listing state (.listing-marks removed before each): %.0f ms (goal <= 2000 ms); "
+      "the same with no recorded listing state (.listing-marks removed before each): %.0f ms (goal <= %.0f ms); "
       "same floors, load %.1f\n",
-      unmarked, load_average());
+      unmarked.median_ms, kUnmarkedListing.limit_ms, load_average());
   (void)program_ms(library_home, 1);  // its marks back for the next run
 
   const fs::path small_home = root / "small-library";
   const fs::path small_jobs = small_home / "com.velmora.desktop" / "jobs";
   auto built = Clock::now();
-  if (!make_small_library(small_jobs)) return 1;
+  if (!make_small_library(small_jobs)) {
+    std::fprintf(stderr, "5,000 small jobs: the library cannot be written\n");
+    return 1;
+  }
   std::printf("5,000 small jobs ready in %.0f ms\n", ms_since(built));
-  (void)program_ms(small_home, 1);
-  const double small_first = median_of(3, [&] { return program_ms(small_home, 1); }) - empty;
-  const double small_two = median_of(3, [&] { return program_ms(small_home, 2); }) - empty;
+  if (program_ms(small_home, 1) < 0) {
+    std::fprintf(stderr, "5,000 small jobs: the warming run failed\n");
+    return 1;
+  }
+  const auto small_one = timed_runs(kSmallFirst.what, 3, [&] { return program_ms(small_home, 1); });
+  if (!small_one) return 1;
+  const auto small_two = timed_runs(kSmallLater.what, 3, [&] { return program_ms(small_home, 2); });
+  if (!small_two) return 1;
+  const auto small_plain = plain_read_ms(small_jobs);
+  const auto small_stat = folders_stat_ms(small_jobs);
+  if (!small_plain || !small_stat) return 1;
+  const Timing small_first = above(*small_one, *empty);
+  const Timing small_later = above(*small_two, *small_one);
   std::printf(
-      "5,000 small jobs: first listing %.0f ms above the empty start (goal <= 500 ms; floor: index.json read and "
-      "folders stat'ed %.0f ms), a later one %.0f ms (goal <= 100 ms; floor: folders stat'ed %.1f ms); baseline "
+      "5,000 small jobs: first listing %.0f ms above the empty start (goal <= %.0f ms; floor: index.json read and "
+      "folders stat'ed %.0f ms), a later one %.0f ms (goal <= %.0f ms; floor: folders stat'ed %.1f ms); baseline "
       "%.0f ms, load %.1f\n",
-      small_first, plain_read_ms(small_jobs), small_two - small_first, folders_stat_ms(small_jobs), empty,
-      load_average());
+      small_first.median_ms, kSmallFirst.limit_ms, small_plain->median_ms, small_later.median_ms,
+      kSmallLater.limit_ms, small_stat->median_ms, empty->median_ms, load_average());
+
+  const double listing_floor = plain->median_ms + answer->median_ms;  // a first listing does both
+  print_verdicts({{kFirstListing, first, listing_floor},
+                  {kUnmarkedListing, unmarked, listing_floor},
+                  {kSmallFirst, small_first, small_plain->median_ms},
+                  {kSmallLater, small_later, small_stat->median_ms}});
   return 0;
 }
 
